Each value row of the transfer status window is described twice in StandardDisplay: the constructor gives its caption and object name, and UpdateValues repeats the name as a string to fill it. The compiler cannot check that the two agree, and a name used only in the update ends in a call on a null label. Please rework this so that a row's panel, caption, name and displayed text are stated together in one place, and building and updating both follow from it. Captions, object names, row order and displayed texts must stay exactly as they are.

The status window has nineteen value rows, and each one exists in two halves. The constructor calls AddRow with a panel, a row number, a caption and an object name. UpdateValues then calls its local set lambda with the same object name and the text to show. Only the spelling of a string connects the halves, and the comment at the top of the file says as much: both places must use the same strings.

The cost of a slip is high. The set lambda does values_[name]->setText(text), and values_ is a std::map, so operator[] with an unknown key inserts a null QLabel pointer and setText is called on it. If someone writes "psBlockErors" in the update while the constructor has "psBlockErrors", the code compiles and the window opens normally. The first update then calls a member function through a null pointer. The comment above the lambda warns about exactly this, but a warning is all there is.

The opposite slip is quieter. A row that is added in the constructor and forgotten in UpdateValues stays empty for the whole transfer, and nothing fails. Both mistakes come from the same cause, which is that no single place says what a row is. I want to remove that cause, because a null check in the lambda would only turn the crash into an empty field.

So I describe the rows in a table, kFields. Each entry holds the panel number, the caption, the object name and a function that produces the text. The constructor goes through the table to create the labels, and UpdateValues goes through the same table to fill them. A name is then written once, and an entry cannot be written without its text function unless somebody deliberately leaves it out.

An alternative is to keep the two lists and replace the strings by named constants. That would catch misspellings at compile time, but a constant could still be used in one list and missing from the other, so a row could still be built and never filled. It would also add a third list to maintain. The table solves both halves and makes the update shorter.

The object names have to stay strings in any case. The window tests and the main-window test reach labels through Value("psTotalBlocks") and similar calls, so values_ keeps its keys and AddRow keeps entering them. For the same reason I leave the class declaration alone: the table, its two small structs and the formatting helpers are internal to this source file and fit in its anonymous namespace.

The text functions need input. Several rows share figures: length, block, done and left each feed more than one row, and the throughput also goes into the efficiency. If every function asked the protocol object for itself, two rows of the same update could use different values while a transfer is running. UpdateValues therefore continues to read these figures once into locals, and passes them on in a TFigures struct. The struct also carries a reference to the protocol for values that only one row shows, such as BlockErrors or StatusMsg. The reference is not const, because KermitWindowsUsed is a non-const member function.

The block arithmetic moves into the table unchanged, together with its comment. With a block length of 1024, a file of 9216 bytes, 4096 bytes done and 5120 left, the present lines show 9 total, 4 transferred and 5 remaining blocks, and the new functions evaluate the same expressions to the same numbers. With 1025 bytes left the remaining count is 2 in both, since (1025 + 1023) / 1024 is 2. With a block length of 0 all three counts are 0, because the condition is tested before the division. The widening of left to 64 bits before the addition stays as well.

The rate figures are just as easy to follow. With 182 ticks, 20000 bytes done and an initial position of 0, the throughput is 2000, and the format "%5.0f CPS" gives " 2000 CPS". At an ActualBPS of 28800, cps is 2880 and the efficiency is about 69.4, which today becomes " 69" with a percent sign appended. I put the sign into the format as "%%", so the helper returns " 69%" directly. That keeps the return type a plain QString, which a lambda must have to convert to the function pointer in the table.

The file name rule becomes a helper of its own, since it needs more than one expression. It still counts bytes: a name of 18 stays whole, and a name of 19 is cut to its first 18 followed by three dots. I also keep the captions literally, including the second colon in "Verbleibende Zeit::". Correcting that would be a visible change, and this work is meant to have none.

Row numbers do not need to be in the table. A small lambda in the constructor takes a panel and its number, walks kFields and counts up the row for each entry that belongs to that panel. Because the table lists the entries in the order of today's AddRow calls, the rows land where they are now. Geometry stays with the Panel calls, because it describes the panels and not the rows. The heights are fixed, though, so anybody who adds a row must also check that the panel has room for it, and I say so in a comment next to the lambda.

In the update I look labels up with values_.at instead of operator[]. For every entry whose panel number is between 1 and 5, the constructor has created the label, so the lookup succeeds. One mistake remains possible: a panel number that matches no panel produces no label. With at, the first update then throws std::out_of_range instead of calling through a null pointer, which points straight at the table. A misspelled name, on the other hand, is now at least the same for building and updating, so the row works and only a caller asking for the right name gets null from Value.

The one difference in sequence is that throughput and efficiency are computed before the first label is set, where today most labels are already filled by then. The labels themselves are still set in today's order, and the bar is still moved last from done and length. All of this happens within one call of UpdateValues, so I do not expect any visible effect.

The existing expectations on the window already pin much of this down: "  1:15" for the elapsed time, "   67 CPS" for the throughput, and the block counts with and without a block length. They should pass untouched. A useful further test would go through all nineteen object names, check that Value finds a label for each, and check after one update that none of the texts is empty for a protocol object with a status that has a text. That would catch a row that is built but never filled, whichever way the rows are described.

@@ -1,7 +1,8 @@
 /*
- * Shows the progress of a transfer in a fixed-size dialog with a cancel button. The constructor
- * builds the panels and enters the value labels in values_ under their object names; UpdateValues
- * later finds them by those names, so both places must use the same strings. An update reads the
+ * Shows the progress of a transfer in a fixed-size dialog with a cancel button. kFields describes
+ * each value row once: its panel, caption, object name and text. The constructor builds the rows
+ * from that table and enters the value labels in values_ under their object names; UpdateValues
+ * goes through the same table to fill them, so a new row needs one new entry. An update reads the
  * current figures from the protocol object, derives block counts, times, throughput and
  * efficiency, and moves the bar. The button passes the wish to cancel to the protocol and does not
  * close the window itself.
@@ -41,6 +42,72 @@
   return QString::fromLatin1(buf);
 }
 
+// What the rows of one update are made from. Figures that several rows share are read once, so
+// that these rows agree; p serves the values that a single row shows.
+struct TFigures {
+  TZcCustomProtocol& p;
+  std::uint32_t length;
+  std::uint32_t block;
+  std::uint32_t done;
+  std::uint32_t left;
+  std::int32_t ticks;
+  double throughput;
+  double efficiency;
+};
+
+struct TStatusField {
+  int panel;  // 1 to 5, as in psPanel1 to psPanel5
+  const char* caption;
+  const char* name;
+  QString (*text)(const TFigures& f);
+};
+
+QString Num(std::uint64_t v) { return QString::number(v); }
+
+QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+QString Estimate(const TFigures& f, std::uint32_t bytes) {
+  return Text(FormatMinSec(static_cast<std::int32_t>(f.p.EstimateTransferTime(bytes))));
+}
+
+// Counted in bytes: a name of 18 stays as it is, one of 19 becomes its first 18 and three dots.
+QString ShortFileName(const std::string& path) {
+  std::string name = ExtractFileNameZ(path);
+  if (name.size() > 18) name = name.substr(0, 18) + "...";
+  return QString::fromLocal8Bit(name.c_str());
+}
+
+// The rows of a panel appear from the top in the order of this table.
+// A block length of 0 shows the block counts as 0. Transferred blocks are rounded down and
+// remaining ones up: with 1024 bytes a block, 1025 bytes left make 2 blocks, since the partial
+// one must still be sent.
+const TStatusField kFields[] = {
+    {1, "Protokol:", "psProtocol", [](const TFigures& f) { return Text(ProtocolName(f.p.ProtocolType())); }},
+    {1, "Blockcheck:", "psBlockCheck", [](const TFigures& f) { return Text(BlockCheckName(f.p.BlockCheckMethod())); }},
+    {1, "Dateiname:", "psFileName", [](const TFigures& f) { return ShortFileName(f.p.FileName()); }},
+    {1, "Dateigröße:", "psFileSize", [](const TFigures& f) { return Num(f.length); }},
+    {1, "Blockgröße:", "psBlockSize", [](const TFigures& f) { return Num(f.block); }},
+    {1, "Ges. Blöcke:", "psTotalBlocks", [](const TFigures& f) { return Num(f.block ? f.length / f.block : 0); }},
+    {2, "Bytes übertragen:", "psBytesTransferred", [](const TFigures& f) { return Num(f.done); }},
+    {2, "Bytes verbleibend:", "psBytesRemaining", [](const TFigures& f) { return Num(f.left); }},
+    {2, "Blocks übertragen:", "psBlocksTransferred",
+     [](const TFigures& f) { return Num(f.block ? f.done / f.block : 0); }},
+    {2, "Blocks verbleibend:", "psBlocksRemaining",
+     [](const TFigures& f) {
+       return Num(f.block ? (static_cast<std::uint64_t>(f.left) + f.block - 1) / f.block : 0);
+     }},
+    {2, "Block-Fehler:", "psBlockErrors", [](const TFigures& f) { return Num(f.p.BlockErrors()); }},
+    {2, "Ges. Fehler:", "psTotalErrors", [](const TFigures& f) { return Num(f.p.TotalErrors()); }},
+    {3, "Geschätzte Zeit:", "psEstimatedTime", [](const TFigures& f) { return Estimate(f, f.length); }},
+    {3, "Verbrauchte Zeit:", "psElapsedTime",
+     [](const TFigures& f) { return Text(FormatMinSec(TicksToSecs(f.ticks))); }},
+    {3, "Verbleibende Zeit::", "psRemainingTime", [](const TFigures& f) { return Estimate(f, f.left); }},
+    {4, "Durchsatz:", "psThroughput", [](const TFigures& f) { return Printf("%5.0f CPS", f.throughput); }},
+    {4, "Effizienz:", "psEfficiency", [](const TFigures& f) { return Printf("%3.0f%%", f.efficiency); }},
+    {4, "Kermit Windows:", "psKermitWindows", [](const TFigures& f) { return Num(f.p.KermitWindowsUsed()); }},
+    {5, "Status:", "psStatusMsg", [](const TFigures& f) { return Text(f.p.StatusMsg(f.p.ProtocolStatus())); }},
+};
+
 }  // namespace
 
 TStandardDisplay::TStandardDisplay(QWidget* parent) : QDialog(parent) {
@@ -51,30 +118,24 @@
   f.setPixelSize(10);  // Arial 8 at 96 dpi; a wider fallback font still fits
   setFont(f);
 
+  // Gives a panel its rows from kFields. The heights below are fixed, so a further row also needs
+  // a panel with room for it.
+  auto fill = [this](QFrame* panel, int number) {
+    int row = 0;
+    for (const TStatusField& field : kFields) {
+      if (field.panel == number) AddRow(panel, row++, field.caption, field.name);
+    }
+  };
   QFrame* p1 = Panel(this, "psPanel1", 4, 4, 218, 104);
-  AddRow(p1, 0, "Protokol:", "psProtocol");
-  AddRow(p1, 1, "Blockcheck:", "psBlockCheck");
-  AddRow(p1, 2, "Dateiname:", "psFileName");
-  AddRow(p1, 3, "Dateigröße:", "psFileSize");
-  AddRow(p1, 4, "Blockgröße:", "psBlockSize");
-  AddRow(p1, 5, "Ges. Blöcke:", "psTotalBlocks");
+  fill(p1, 1);
   QFrame* p2 = Panel(this, "psPanel2", 228, 4, 218, 104);
-  AddRow(p2, 0, "Bytes übertragen:", "psBytesTransferred");
-  AddRow(p2, 1, "Bytes verbleibend:", "psBytesRemaining");
-  AddRow(p2, 2, "Blocks übertragen:", "psBlocksTransferred");
-  AddRow(p2, 3, "Blocks verbleibend:", "psBlocksRemaining");
-  AddRow(p2, 4, "Block-Fehler:", "psBlockErrors");
-  AddRow(p2, 5, "Ges. Fehler:", "psTotalErrors");
+  fill(p2, 2);
   QFrame* p3 = Panel(this, "psPanel3", 4, 112, 218, 56);
-  AddRow(p3, 0, "Geschätzte Zeit:", "psEstimatedTime");
-  AddRow(p3, 1, "Verbrauchte Zeit:", "psElapsedTime");
-  AddRow(p3, 2, "Verbleibende Zeit::", "psRemainingTime");
+  fill(p3, 3);
   QFrame* p4 = Panel(this, "psPanel4", 228, 112, 218, 56);
-  AddRow(p4, 0, "Durchsatz:", "psThroughput");
-  AddRow(p4, 1, "Effizienz:", "psEfficiency");
-  AddRow(p4, 2, "Kermit Windows:", "psKermitWindows");
+  fill(p4, 4);
   QFrame* p5 = Panel(this, "psPanel5", 4, 172, 442, 24);
-  AddRow(p5, 0, "Status:", "psStatusMsg");
+  fill(p5, 5);
   QFrame* p6 = Panel(this, "psPanel6", 4, 200, 442, 28);
   auto* caption = new QLabel(QString::fromUtf8("Fortschritt:"), p6);
   caption->setGeometry(2, 5, 62, 16);
@@ -122,37 +183,11 @@
 }
 
 void TStandardDisplay::UpdateValues(TZcCustomProtocol& p) {
-  // name must be one that AddRow has entered: for another name operator[] would create a null
-  // entry, and setText would be called on it.
-  auto set = [this](const char* name, const QString& text) { values_[name]->setText(text); };
-  auto num = [](std::uint64_t v) { return QString::number(v); };
   const std::uint32_t length = p.FileLength();
-  // A block length of 0 shows the block counts as 0. Transferred blocks are rounded down and
-  // remaining ones up: with 1024 bytes a block, 1025 bytes left make 2 blocks, since the partial
-  // one must still be sent.
   const std::uint32_t block = p.BlockLength();
   const std::uint32_t done = p.BytesTransferred();
   const std::uint32_t left = p.BytesRemaining();
   const std::int32_t ticks = p.ElapsedTicks();
-
-  set("psProtocol", QString::fromStdString(ProtocolName(p.ProtocolType())));
-  set("psBlockCheck", QString::fromStdString(BlockCheckName(p.BlockCheckMethod())));
-  std::string name = ExtractFileNameZ(p.FileName());
-  // Counted in bytes: a name of 18 stays as it is, one of 19 becomes its first 18 and three dots.
-  if (name.size() > 18) name = name.substr(0, 18) + "...";
-  set("psFileName", QString::fromLocal8Bit(name.c_str()));
-  set("psFileSize", num(length));
-  set("psBlockSize", num(block));
-  set("psTotalBlocks", num(block ? length / block : 0));
-  set("psBytesTransferred", num(done));
-  set("psBytesRemaining", num(left));
-  set("psBlocksTransferred", num(block ? done / block : 0));
-  set("psBlocksRemaining", num(block ? (static_cast<std::uint64_t>(left) + block - 1) / block : 0));
-  set("psBlockErrors", num(p.BlockErrors()));
-  set("psTotalErrors", num(p.TotalErrors()));
-  set("psEstimatedTime", QString::fromStdString(FormatMinSec(static_cast<std::int32_t>(p.EstimateTransferTime(length)))));
-  set("psElapsedTime", QString::fromStdString(FormatMinSec(TicksToSecs(ticks))));
-  set("psRemainingTime", QString::fromStdString(FormatMinSec(static_cast<std::int32_t>(p.EstimateTransferTime(left)))));
 
   double throughput = 0;
   if (ticks > 0) {
@@ -165,10 +200,11 @@
   // At 28800 BPS cps is 2880, and a throughput of 2000 shows as 69%. A speed of 0 leaves the
   // efficiency at 0 instead of dividing by it.
   if (std::uint32_t cps = p.ActualBPS() / 10; cps != 0) efficiency = throughput / cps * 100;
-  set("psThroughput", Printf("%5.0f CPS", throughput));
-  set("psEfficiency", Printf("%3.0f", efficiency) + "%");
-  set("psKermitWindows", num(p.KermitWindowsUsed()));
-  set("psStatusMsg", QString::fromStdString(p.StatusMsg(p.ProtocolStatus())));
+
+  const TFigures figures{p, length, block, done, left, ticks, throughput, efficiency};
+  // The constructor has entered a label for each entry of kFields. An entry with a panel number
+  // that no panel has would get none, and at would throw for it.
+  for (const TStatusField& field : kFields) values_.at(field.name)->setText(field.text(figures));
 
   // A length of 0 gives 0 percent; 512 of 2048 bytes gives 25.
   int percent = length ? static_cast<int>(std::lround(static_cast<double>(done) / length * 100)) : 0;
